In 80x50 the art viewer scrolls a picture as if the screen still showed 25 rows. A picture of 26 to 50 rows fits on the screen, yet it still scrolls, and a taller one runs on until 25 empty lines stand below its last row. The automatic scroll does the same. In 80x50, scrolling should stop, or bounce, when the last row of the picture reaches the bottom line of the screen, and a picture that fits should stand still like a short one in 80x25. Scrolling in 80x25 must stay as it is.

The viewer measures a picture against the screen in three places: the choice between the static wait and the scroll loop in `ViewFile`, the step count in `AutoScrollDown` and `AutoScrollUp`, and the limit inside `ScrollStep`. The first two compare or subtract `kScreenRows`, which is 25. The third goes through `ScrollLimit(highestRow)`, which takes no mode and, as far as I know from its tests, gives 16 for a picture of 26 rows. That is also a 25-row window.

`SetScrollPosition` already knows better. When it works out `visible` it uses 50 rows in 80x50, and `kScreenRows + 1` in 80x25, because a picture shifted by part of a row shows a piece of one row more. So the code that puts the picture on the display and the code that decides how far it may move disagree about the height of the window. That disagreement is the cause.

Take a picture of 100 rows in 80x50. Today `ScrollStep` gets 100 and the limit is 75 rows times 16, which is 1200. At position 1200 the top row is 1200 / 16 + 1 = 76, and the window covers rows 76 to 125. The picture ends halfway down the screen, and the 25 lines below it hold nothing of it.

A picture of 30 rows shows the other half of the problem. All of it fits in 50 lines, but 30 is more than 25, so `ViewFile` enters `RunScrollLoop` and lets the user push the picture up by 5 rows to position 80. With `autoScroll` set, `AutoScrollDown` first moves it down in 10 steps of 8 scan lines, and `AutoScrollUp` brings it back, although nothing was hidden.

What is missing is one answer to the question of how far this picture can move in the current view mode. I give it as a position: the height less the rows of the window, never below 0, times `kScanLinesPerRow`. The height keeps coming from `PictureHeight()`, so the cap set by the picture's memory stays in force for both the tall buffer and text memory. `LastPosition()` returns this value, and 0 means that the picture fits.

The window height comes from `viewer.viewMode`: 50 for `kViewMode80x50` and 25 for anything else. A hand-edited configuration may hold a mode that is neither 1 nor 2, so the fallback matters. Falling back to 25 keeps the arithmetic that such a mode gets today. I could ask the console for its row count instead, but `SetScrollPosition` decides by the view mode, and both should follow the same source.

The limit inside `ScrollStep` needs more care, because its signature belongs to the header, and its tests, like those of `ScrollLimit`, pass a row count with no mode. Making either of them read `viewer.viewMode` would turn a pure function into one that depends on global state. Adding a parameter would change the header. Both functions therefore keep their meaning for the 25-row window.

One shortcut would be to pass `ScrollStep` a height that is 25 rows too small in 80x50, so that its own subtraction comes out right. The numbers would work, but the argument would no longer be a row of the picture, and the next reader would have to rediscover why. I prefer to move the frame arithmetic into `StepWithin`, which takes the limit itself, and let `ScrollStep` call it with `ScrollLimit(highestRow)`. The scroll loop then calls `StepWithin` with `LastPosition()`.

The body of the step moves over unchanged: the position advances by the speed, the frame counter triggers friction, and then the position is checked against the limit and against 0. `ScrollStep` must keep accepting a limit below zero, which a picture under 25 rows gives, so I do not clamp there. In that case the position is set to the negative limit and then to 0, with `BounceSpeed` applied at each check, as now.

For the automatic scroll the step count becomes `LastPosition() / kAutoStep`. In 80x25 that is rows times 16 divided by 8, the same as today's rows times 2, so a picture of 100 rows still takes 150 steps. In 80x50 it takes 100 steps and ends at position 800. A count of 0 replaces the comparison with `kScreenRows` as the reason to return early, and it is still tested before `ConsoleKeyPressed()`, so the keyboard is polled in the same order.

With the new limit of 800, the 100-row picture ends with top row 51, and the window covers rows 51 to 100, so its last row stands on the bottom line. When `bouncy` is set, the bounce also happens there instead of at 1200. A speed of 15 that survives the frame's friction becomes -7, exactly as `BounceSpeed` gives today; only the place of the bounce changes.

The 30-row picture now has a last position of 0 in 80x50, so `ViewFile` goes to `WaitStatic`. That has one side effect: the static wait also accepts '<' for the other mode, because it shares its code with F2. Pictures of 26 to 50 rows therefore gain that key in 80x50, as short pictures already have it in 80x25. After F2 the same picture is in 80x25, its last position is 80, and the scroll loop runs as before. The mode is read afresh on every pass, so nothing has to be carried over the switch.

In `SetScrollPosition` I only give the literal 50 the name that the window height now uses. The value of `visible` stays 50 or 26, so the rows copied for a tall picture do not change for a given position. The tall buffer benefits all the same: in 80x50 the viewer no longer scrolls to positions where the window itself reaches 25 rows past the end of the picture. The rows copied ahead may still go a little beyond it, which is already so in 80x25.

Tests should pin the boundary in both modes. In 80x50, a 50-row picture should stay still and a 51-row picture should move exactly one row, to position 16. A 100-row picture should stop at 800 there and at 1200 in 80x25. I would run the same 100-row picture with `autoScroll` set, since its limit is computed separately from the loop's step, and once with `bouncy` set. The existing cases for `ScrollStep` and `ScrollLimit` should pass as they stand. Any viewer test that follows a scroll to its end in 80x50 still has to be checked, because that end position is what changes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kScreenRows     = 25;
+constexpr uint16_t kScreenRows50   = 50;  // in 80x50
 constexpr int32_t kScanLinesPerRow = 16;
 constexpr uint8_t kRetraceBit      = 0x08;  // input status 1, bit 3
 constexpr int32_t kAutoStep        = 8;     // scan lines a frame, half a row in 80x25
@@ -44,6 +45,45 @@
     return ScrollHeight(AnsiMaxRow, run.tall ? kTallRows : kTextSegmentRows);
 }
 
+// The rows the display shows at once: 50 in 80x50, 25 in any other mode.
+uint16_t WindowRows()
+{
+    return viewer.viewMode == kViewMode80x50 ? kScreenRows50 : kScreenRows;
+}
+
+// The last position in the current view mode, with the picture's last row at
+// the bottom of the window; 0 when the whole picture fits.
+int32_t LastPosition()
+{
+    int32_t hiddenRows = int32_t{PictureHeight()} - WindowRows();
+    return std::max<int32_t>(hiddenRows, 0) * kScanLinesPerRow;
+}
+
+// One frame of scrolling: moves by the speed, applies friction every tenth
+// frame and stops or bounces at 0 and at `limit`.
+ScrollMotion StepWithin(ScrollMotion motion, int32_t limit, bool bouncy)
+{
+    motion.position += motion.speed;
+    ++motion.frameCounter;
+    if (motion.frameCounter == kFrictionFrames) {
+        motion.frameCounter = 0;
+        if (motion.speed > 0) {
+            --motion.speed;
+        } else if (motion.speed < 0) {
+            ++motion.speed;
+        }
+    }
+    if (motion.position > limit) {
+        motion.position = limit;
+        motion.speed    = BounceSpeed(motion.speed, bouncy);
+    }
+    if (motion.position < 0) {
+        motion.position = 0;
+        motion.speed    = BounceSpeed(motion.speed, bouncy);
+    }
+    return motion;
+}
+
 bool SauceAware()
 {
     return DosGetEnv("QUIB_SAUCE") == "1";
@@ -114,7 +154,7 @@
         }
         run.speed = ScrollSpeedAfterKey(run.speed, run.extendedKey);
         ScrollMotion motion{viewer.scrollPosition, run.speed, run.frameCounter};
-        motion                = ScrollStep(motion, PictureHeight(), viewer.bouncy != 0);
+        motion                = StepWithin(motion, LastPosition(), viewer.bouncy != 0);
         viewer.scrollPosition = motion.position;
         run.speed             = motion.speed;
         run.frameCounter      = motion.frameCounter;
@@ -167,26 +207,8 @@
 
 ScrollMotion ScrollStep(ScrollMotion motion, uint16_t highestRow, bool bouncy)
 {
-    motion.position += motion.speed;
-    ++motion.frameCounter;
-    if (motion.frameCounter == kFrictionFrames) {
-        motion.frameCounter = 0;
-        if (motion.speed > 0) {
-            --motion.speed;
-        } else if (motion.speed < 0) {
-            ++motion.speed;
-        }
-    }
-    int32_t limit = ScrollLimit(highestRow);
-    if (motion.position > limit) {
-        motion.position = limit;
-        motion.speed    = BounceSpeed(motion.speed, bouncy);
-    }
-    if (motion.position < 0) {
-        motion.position = 0;
-        motion.speed    = BounceSpeed(motion.speed, bouncy);
-    }
-    return motion;
+    // The 25-row window; the scroll loop passes the view mode's own limit.
+    return StepWithin(motion, ScrollLimit(highestRow), bouncy);
 }
 
 void SetScrollPosition(uint16_t p)
@@ -201,7 +223,7 @@
     // frame are there already (copied ahead the frame before, or now after a
     // jump), and the start address is the top row's place in the ring.
     int32_t top     = p / kScanLinesPerRow + 1;
-    int32_t visible = mode == kViewMode80x50 ? 50 : kScreenRows + 1;
+    int32_t visible = mode == kViewMode80x50 ? kScreenRows50 : kScreenRows + 1;
     if (run.tall) {
         TallShowRows(top, top + visible - 1);
         start = TallRingCell(static_cast<uint32_t>(top));
@@ -223,10 +245,10 @@
 
 void AutoScrollDown()
 {
-    if (PictureHeight() <= kScreenRows || ConsoleKeyPressed()) {
+    int32_t n = LastPosition() / kAutoStep;
+    if (n == 0 || ConsoleKeyPressed()) {
         return;
     }
-    int32_t n = (int32_t{PictureHeight()} - kScreenRows) * 2;
     for (int32_t i = 1; i <= n; ++i) {
         if (ConsoleKeyPressed()) {
             viewer.scrollPosition = i * kAutoStep;
@@ -238,10 +260,10 @@
 
 void AutoScrollUp()
 {
-    if (PictureHeight() <= kScreenRows || ConsoleKeyPressed()) {
+    int32_t n = LastPosition() / kAutoStep;
+    if (n == 0 || ConsoleKeyPressed()) {
         return;
     }
-    int32_t n = (int32_t{PictureHeight()} - kScreenRows) * 2;
     for (int32_t i = n; i >= 0; --i) {
         if (ConsoleKeyPressed()) {
             viewer.scrollPosition = i * kAutoStep;
@@ -297,7 +319,7 @@
         // extended key only its leading 0.
         run.lastKey = ConsoleKeyPressed() ? ConsoleReadKey() : 0;
 
-        bool otherMode = PictureHeight() <= kScreenRows ? WaitStatic() : RunScrollLoop();
+        bool otherMode = LastPosition() == 0 ? WaitStatic() : RunScrollLoop();
         if (!otherMode) {
             break;
         }
